When EveryEditSavesAsItLoads fails, it names only the last edit and two record sizes. That edit ran on a mesh shaped by up to eleven earlier random edits, so the failure cannot be worked on without stepping through the whole random run. If the two sizes are equal, the message does not even show where the records part. A failure should also report where the records first differ and a short sequence of edits, with the starting primitive, that brings a failure about again, or say that it does not repeat. The random edits that run today must stay the same.

The test walks one random generator through thousands of edits and, after each, saves the mesh, loads the record and saves again. When the two records disagree, the failure text is the loop index, a description of the last edit and the text that savesAsItLoads leaves in why. This identifies the moment of the failure but not its cause, because the mesh at that moment is the product of every edit since the last fresh primitive.

In the main loop a fresh primitive comes at every multiple of twelve, and also when the mesh is gone, has fewer than 8 faces or has more than 6000. A failing edit can therefore have up to eleven predecessors on the same mesh. Most of them are probably irrelevant to a given fault, but nothing in the message says which ones matter, or even which primitive the sequence started from.

The text in why has a smaller gap of its own. It gives only the two sizes. Suppose both records are 5000 bytes long and differ from offset 812 on: the present text is "5000 bytes saved, 5000 after a load", which reads as if nothing were wrong. With std::mismatch over both ranges the text gains ", first different at byte 812". When one record is a prefix of the other, the same expression yields the length of the shorter one, which is the right offset for that case too.

For the sequence I want each edit to be repeatable in isolation. An edit is determined by its pick, its cutShort flag and the state of the generator when randomEdit begins. std::mt19937 is copyable, so an Edit can simply hold a copy taken just before the call. Storing the seed instead would not do, because dropping one edit would then shift every draw that follows it, and the later edits would become different edits.

The order of draws has to stay exactly as it is, otherwise the test would silently explore other sequences than today. At present cutShort is drawn as an argument of randomEdit, so it is drawn before the body of that function takes anything from the generator. Drawing it into a local first, then copying the generator, then calling randomEdit keeps the stream identical. The pattern edit on the large mesh passes false without a draw, and that stays so.

The starting mesh also has to be rebuildable. In the main loop it is a primitive with a random index, and in the second part it is finePrimitive with the number of vertices its panel adds. A small Start value covers both, with zero for extra meaning the primitive as it is. I need that distinction because finePrimitive refines its mesh towards the large size, so it cannot stand in for a plain primitive.

A replay builds the start, runs the edits and calls savesAsItLoads after each one, just as the test does. I keep the intermediate saves on purpose: DataWrite is not a const member, so saving may leave a trace in the mesh, and a replay without it would not be the same run. The first record that does not load back ends the replay as a failure, and an edit after that point is then dropped by the shrinking.

Dropping edits can lead to meshes that the original run never met. The main loop refuses to edit a mesh with fewer than 8 or more than 6000 faces, and a replay must refuse it too: a random edit probably needs at least one face to aim its brush at, and repeated patterns could make a mesh very slow. I move that condition into editable, used by both the loop and the replay. A replay that reaches such a mesh counts as not failing. Large starts skip the check, as their loop does today.

The shrinking itself is plain: try the sequence without one edit, starting from the last, keep the shorter one if it still fails, and then start again from the end. Bisecting would need fewer replays on long lists, but a sequence here has at most twelve edits and the work happens only after a failure. Starting again matters because an edit that is needed at first can become superfluous once another one is gone.

An example shows this. Take edits 0 to 11 and a failure that needs edit 2, and needs edit 9 only while edit 4 is present. A single pass from the end keeps 9, because 4 is still there, then drops 4, and finishes with 2 and 9. With the restart, 9 is tried again after 4 has gone, and only 2 remains. The result is a sequence from which no single edit can be dropped, which is not necessarily the shortest one possible, so the wording says "short" and does not promise more.

The order of reporting deserves care. The existing ADD_FAILURE stays first, so that the original fault is on record even if a replay crashes. Then the failing mesh is reset before the replays start. A stroke cut short can still be open on it, and sculpt ends a stroke left open on another mesh when a new one begins, so keeping the old mesh alive would let the first replayed stroke work on it as well.

Replaying assumes that the same edits on the same start give the same mesh. The fixed seed suggests that this holds, but I have not proved it, and state outside the mesh could spoil it. So the full sequence is replayed first, and if it does not fail again the report says so instead of offering a misleading sequence. I also accept any record mismatch as the failure during shrinking, not only the one with the same offset; a different fault found on the way is still a fault.

None of this runs while the records agree, apart from the copy of the generator per edit, which is small beside a sculpt stroke and a round trip. The counters, the limit of three failures and the assertion on the vertex count of the large mesh keep their roles. The failed counter still grows by one for each faulty record, although such a record now produces two messages.

Because the reporting path stays idle on a healthy program, it could rot unnoticed, so the shrinking gets a test of its own. It works on twelve numbered edits with made-up failure conditions and touches no mesh, which makes its expectations exact. It pins down that two needed edits, 3 and 8, survive in order, that a failure needing all twelve keeps all twelve, that either end of the list can be the one that remains, and that the case with edits 2, 4 and 9 ends with 2 alone.

@@ -1,5 +1,6 @@
 // Random edit sequences on the primitives: after every edit the saved
-// record loads back into the record saved.
+// record loads back into the record saved. A failure is reported with a
+// short sequence of edits that brings one about again, when there is one.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
     back.initialize(Element::ResizeKeep);
     const std::vector<unsigned char> second = saved(back);
     if (first == second) return true;
-    why = std::to_string(first.size()) + " bytes saved, " + std::to_string(second.size()) + " after a load";
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    why = std::to_string(first.size()) + " bytes saved, " + std::to_string(second.size()) +
+          " after a load, first different at byte " + std::to_string(differ.first - first.begin());
     return false;
 }
 
@@ -143,6 +146,70 @@
     return "plane cut " + std::to_string(pick % 4);
 }
 
+// Whether a primitive under edits takes another one: neither nearly used up
+// nor grown slow.
+bool editable(const Mesh& m) { return m.faceCount() >= 8 && m.faceCount() <= 6000; }
+
+// The mesh a sequence of edits starts from.
+struct Start {
+    int which = 0;  // the primitive
+    int extra = 0;  // for a large mesh the vertices its pattern adds a face, else 0
+
+    Mesh* make() const { return extra ? finePrimitive(which, extra) : primitive(which); }
+    std::string name() const { return (extra ? "fine primitive " : "primitive ") + std::to_string(which); }
+};
+
+// One random edit as it can be run again.
+struct Edit {
+    int number;        // its index in the test's loop
+    int pick;
+    bool cutShort;
+    std::mt19937 rng;  // the generator as the edit found it
+};
+
+// Runs the edits on a new start, saving after each as the test does: true
+// once a record does not load back as saved. The report tells what ran.
+bool failsAgain(const Start& start, const std::vector<Edit>& edits, std::string& report) {
+    report = start.name();
+    MeshPtr m(start.make());
+    for (const Edit& e : edits) {
+        if (!start.extra && !editable(*m)) return false;
+        std::mt19937 rng = e.rng;
+        report += ", edit " + std::to_string(e.number) + " (" + randomEdit(*m, rng, e.pick, e.cutShort) + ")";
+        std::string why;
+        if (!savesAsItLoads(*m, why)) {
+            report += ": " + why;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left of a failing sequence when no single edit can be dropped
+// without the failure going away. After each drop the search starts again:
+// an edit needed before may be needed no more.
+template <class Fails>
+std::vector<Edit> shrunk(std::vector<Edit> edits, Fails fails) {
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        std::vector<Edit> fewer = edits;
+        fewer.erase(fewer.begin() + i);
+        if (!fails(fewer)) continue;
+        edits.swap(fewer);
+        i = int(edits.size());
+    }
+    return edits;
+}
+
+// The report of a short sequence that fails, found from a failing one.
+std::string shortFailure(const Start& start, const std::vector<Edit>& edits) {
+    std::string report;
+    auto fails = [&](const std::vector<Edit>& some) { return failsAgain(start, some, report); };
+    if (!fails(edits)) return "no failure when the same edits run again: " + report;
+    const std::vector<Edit> few = shrunk(edits, fails);
+    fails(few);
+    return "a short sequence that fails: " + report;
+}
+
 TEST(MeshEditRecords, EveryEditSavesAsItLoads) {
     // Random strokes of every sculpt action and scope, a third of them cut
     // short (a stroke then leaves its selection open), and the plane cuts
@@ -152,27 +219,40 @@
     // by one more edit.
     std::mt19937 rng(5);
     int trips = 0, failed = 0;
+    Start start;                 // what the mesh was made from
+    std::vector<Edit> sequence;  // the edits it has had since
     auto savedAsLoaded = [&](MeshPtr& m, int i, const std::string& what) {
         ++trips;
         std::string why;
         if (savesAsItLoads(*m, why)) return;
         ++failed;
         ADD_FAILURE() << "edit " << i << " (" << what << "): " << why;
+        // Gone before the replays: their first stroke would end one left open on it.
         m.reset();
+        ADD_FAILURE() << shortFailure(start, sequence);
     };
     MeshPtr m;
     const int edits = tltest::sanitizedRounds(3000);
     for (int i = 0; i < edits && failed < 3; ++i) {
-        if (i % 12 == 0 || !m || m->faceCount() < 8 || m->faceCount() > 6000) m.reset(primitive(int(rng() % 9)));
+        if (i % 12 == 0 || !m || !editable(*m)) {
+            start = {int(rng() % 9), 0};
+            sequence.clear();
+            m.reset(start.make());
+        }
         const int pick = int(rng() % (std::size(kActions) + 4));
-        const std::string what = randomEdit(*m, rng, pick, rng() % 3 == 0);
+        const bool cutShort = rng() % 3 == 0;
+        sequence.push_back({i, pick, cutShort, rng});
+        const std::string what = randomEdit(*m, rng, pick, cutShort);
         savedAsLoaded(m, i, what);
     }
     // One pattern of each panel builder, the last with holes.
     const int builders[][2] = {{67, 3}, {69, 3}, {71, 6}};  // action, vertices its panel adds
     for (int i = 0; i < 3 && failed < 3; ++i) {
-        m.reset(finePrimitive(i, builders[i][1]));
+        start = {i, builders[i][1]};
+        sequence.clear();
+        m.reset(start.make());
         const int pattern = int(std::find(std::begin(kActions), std::end(kActions), builders[i][0]) - kActions);
+        sequence.push_back({i, pattern, false, rng});
         const std::string what = "large mesh, " + randomEdit(*m, rng, pattern, false);
         ASSERT_GT(m->vertexCount(), LargeMesh) << what;
         savedAsLoaded(m, i, what);
@@ -180,9 +260,34 @@
         int pick = 0;
         do pick = int(rng() % (std::size(kActions) + 4));
         while (pick < int(std::size(kActions)) && (kActions[pick] == Sculptor::Subdivide || kActions[pick] >= 67));
-        if (m) savedAsLoaded(m, i, what + " then " + randomEdit(*m, rng, pick, rng() % 3 == 0));
+        if (!m) continue;
+        const bool cutShort = rng() % 3 == 0;
+        sequence.push_back({i, pick, cutShort, rng});
+        savedAsLoaded(m, i, what + " then " + randomEdit(*m, rng, pick, cutShort));
     }
     RecordProperty("roundTrips", trips);
 }
 
+TEST(MeshEditRecords, FailingSequenceShrinksToTheEditsItNeeds) {
+    // Twelve numbered edits and made-up failures; no mesh is touched.
+    using Numbers = std::vector<int>;
+    std::vector<Edit> edits;
+    for (int i = 0; i < 12; ++i) edits.push_back({i, 0, false, std::mt19937()});
+    auto numbers = [](const std::vector<Edit>& some) {
+        Numbers n;
+        for (const Edit& e : some) n.push_back(e.number);
+        return n;
+    };
+    auto left = [&](auto fails) {
+        return numbers(shrunk(edits, [&](const std::vector<Edit>& some) { return fails(numbers(some)); }));
+    };
+    auto has = [](const Numbers& some, int n) { return std::find(some.begin(), some.end(), n) != some.end(); };
+    EXPECT_EQ(left([&](const Numbers& s) { return has(s, 3) && has(s, 8); }), (Numbers{3, 8}));
+    EXPECT_EQ(left([&](const Numbers& s) { return has(s, 0); }), (Numbers{0}));
+    EXPECT_EQ(left([&](const Numbers& s) { return has(s, 11); }), (Numbers{11}));
+    EXPECT_EQ(left([&](const Numbers& s) { return s.size() == 12; }), numbers(edits));
+    // Edit 9 is needed only as long as edit 4 is there.
+    EXPECT_EQ(left([&](const Numbers& s) { return has(s, 2) && (has(s, 9) || !has(s, 4)); }), (Numbers{2}));
+}
+
 }  // namespace
